The panel of the expression driver shows only a help link, the formula field and the variable sliders. An author who types a broken formula gets no word there of what is wrong, and one who types a valid formula cannot see its shape without playing the effect. Below the sliders, show the compiler's message when a non-empty formula does not compile, and otherwise a curve of its value over an adjustable number of seconds, with the range it covers. Values that are not finite leave gaps. Drawing must not change the stored variables and must stay responsive with slow formulas.

DrawEditor today draws the help link, the InputText field and one SliderFloat per entry of m_userVars, and then it returns. Nothing in it asks whether the text compiles. A formula such as "sin(x" therefore looks exactly like a good one in the panel, although the driver's value is NaN. The class already has Compiles, which compiles new text and hands back the message, so the first half of the need is only a matter of asking and drawing.

The second half is the curve. The obvious way is to call Evaluate for a row of times, but that is wrong here. Formulas may contain assignments, and the driver's program is bound by address to the entries of m_userVars. Sampling "a := a + 1" 200 times through Evaluate would add 200 to a stored value in every drawn frame, and that value is saved with the sequence. Evaluate also writes the loop limit line to the log, which a preview has no business triggering.

Saving the values before sampling and putting them back afterwards would work for the list, but it still runs the live program for a purpose that is not the driver's. I prefer a second Expression with its own x, its own symbol table and its own copies of the variables. The price is a second compilation per text, and I pay it only when the panel is drawn for a formula that compiles, because the preview compiles itself on first use.

Both programs must accept the same names, otherwise the preview could refuse a formula that the driver takes. The three calls in Compile that clear the table and add x and the constants therefore move into BindFixedNames, which both sides call in the same order. The user variables follow in list order in both cases, so Compile gives the same result as before.

The preview has to live somewhere, and the class declaration stays as it is. Compiled is defined in this source file and is replaced whenever the text changes, so it is the natural owner. A new text gives a fresh preview, and no stale program can survive. Compiled sits on the heap and is not moved, so the address of the preview's x stays fixed. The values vector is sized once before its entries are bound, and later only its contents are overwritten.

Every sample starts from the stored values, which are copied into place before each call of Value. For "a := a + 1" with a stored as 0, each of the 200 samples gives 1, the range is zero, and the line is drawn at half height with the text "1 to 1 over 10 s". The stored a remains 0 as far as drawing is concerned. The preview therefore shows what one evaluation gives at each time, not what a running accumulation would give, and for a picture over time that is the only reading that does not depend on the frame rate.

Cost is the next concern. One evaluation may make up to a million loop passes before it stops, so 200 samples in one frame could freeze the editor. Update keeps the samples it has and takes new ones until 2 milliseconds have passed, then continues in the next frame. The time is checked after each sample, so at least one is taken per frame and a slow formula still fills its curve. A single sample can overrun the allowance, but it is bounded by the loop budget.

Finished samples are reused until the span or a stored value changes. The comparison treats two NaN values as equal, because a variable that holds NaN would otherwise restart the sampling in every frame, and the curve of a slow formula would never get past its first points. If the running formula itself assigns a new value to a variable in each frame, the curve does restart each time, but the work per frame stays limited in the same way.

I do not use the plotting widget of ImGui for the line, because its handling of infinities does not suit this. Positive infinity means "no value" to a driver, and NaN is the result of a failed loop, so neither may stretch the scale. The drawing code takes the range from finite samples only and joins two points only when both neighbours are finite. The difference between the highest and lowest value is computed in double, so extremes of opposite sign do not overflow it.

Take "1/x" over 10 seconds as an example. The first sample is at x = 0 and is presumably infinite, so it is left out. The second is at 10/199, about 0.05, and gives 19.9, while the last is at 10 and gives 0.1. The text reads roughly "0.1 to 19.9 over 10 s", and the curve begins at the second point. Under the present lines the panel shows the same formula with no sign of any of this.

The span needs a place that outlives a recompilation, otherwise it would jump back to 10 seconds on each keystroke. I keep it in the window's ImGui state storage under its own id. It is a matter of viewing, so it does not belong in the saved sequence. The slider runs from 1 to 60 seconds, and since ImGui lets a user type a number outside a slider's range, the value is clamped before it is stored.

The message and the curve go below the sliders rather than directly under the field. While someone types, the text passes through many states that do not compile, and output between the field and the sliders would make the sliders jump up and down. An empty formula returns early, so a driver that has just been made does not greet the author with an error.

One side effect should be stated. DrawEditor now compiles a new non-empty text in the frame in which it is typed, so the list of user variables is brought into line then, and not only at the next evaluation. That also means the sliders follow the text while playback is paused. The comment on the InputText line says that the next evaluation recompiles, which is no longer the whole truth, so it changes too.

A test can draw the panel in an ImGui frame without a window, which should be possible but still has to be checked against the existing test set-up. It should pin down that drawing with "a := a + 1" leaves m_userVars[0].value alone over several frames, that "sin(x" and an empty text draw without trouble, and that Evaluate returns the same value before and after a draw. An endless loop is worth a case as well, with a few frames drawn to show that each one returns.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
 
@@ -15,6 +16,67 @@
 namespace {
 
 const char* const kExpressionHelpUrl = "https://www.partow.net/programming/exprtk/index.html";
+
+const size_t kPreviewSamples = 200;
+const float kPreviewHeight = 80.0f;
+const float kPreviewDefaultSpan = 10.0f;  // seconds
+const float kPreviewMinSpan = 1.0f;
+const float kPreviewMaxSpan = 60.0f;
+const std::chrono::milliseconds kPreviewFrameTime(2);  // sampling time per drawn frame
+
+// The names every formula may use: x and the constants.
+void BindFixedNames(ExprSymbolTable& table, float& x) {
+  table.Clear();
+  table.AddVariable("x", x);
+  table.AddConstants();
+}
+
+// The curve of the panel. It has a program of its own, bound to copies of the
+// user variables: a formula may assign to them, and drawing must not change
+// the values the driver evaluates with and saves.
+struct FormulaPreview {
+  bool compiled = false;
+  float x = 0.0f;
+  std::vector<float> values;  // the copies; sized once, bound by address
+  ExprSymbolTable table;
+  Expression expression;
+
+  std::vector<float> stored;   // the driver's values every sample starts from
+  float span = 0.0f;           // seconds the samples cover, from 0
+  std::vector<float> samples;  // kPreviewSamples of them when complete
+  bool stopped = false;        // a sample ran past the loop budget
+
+  void Compile(const std::string& text, const std::vector<ExpressionUserVar>& vars) {
+    BindFixedNames(table, x);
+    values.resize(vars.size());
+    for (size_t i = 0; i < vars.size(); ++i) table.AddVariable(vars[i].name, values[i]);
+    expression.Compile(text, table);
+    compiled = true;
+  }
+
+  // Starts over when the span or a value changed, then samples until the
+  // curve is complete or the frame's time is used up; the next frame goes on.
+  void Update(const std::vector<ExpressionUserVar>& vars, float seconds) {
+    const auto same = [](float a, const ExpressionUserVar& v) {
+      return a == v.value || (std::isnan(a) && std::isnan(v.value));
+    };
+    if (seconds != span || !std::equal(stored.begin(), stored.end(), vars.begin(), vars.end(), same)) {
+      stored.clear();
+      for (const ExpressionUserVar& v : vars) stored.push_back(v.value);
+      span = seconds;
+      samples.clear();
+      stopped = false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPreviewFrameTime;
+    while (samples.size() < kPreviewSamples) {
+      x = span * static_cast<float>(samples.size()) / static_cast<float>(kPreviewSamples - 1);
+      std::copy(stored.begin(), stored.end(), values.begin());
+      samples.push_back(expression.Value());
+      stopped = stopped || expression.Stopped();
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -25,6 +87,7 @@
   float x = 0.0f;
   ExprSymbolTable table;
   Expression expression;
+  FormulaPreview preview;  // compiled when the panel first draws it
 };
 
 ExpressionDriver::ExpressionDriver(fxBase* fx, AttributeDesc* attribute) : NoneDriver(fx, attribute) {
@@ -89,9 +152,7 @@
   m_pCompiled.reset(new Compiled);
   Compiled& c = *m_pCompiled;
   c.text = _sExpression;
-  c.table.Clear();
-  c.table.AddVariable("x", c.x);
-  c.table.AddConstants();
+  BindFixedNames(c.table, c.x);
 
   // Bring the user list in line with the formula's free names; a formula
   // that does not parse keeps the list as it is, values included. New names
@@ -169,13 +230,83 @@
   }
 }
 
+namespace {
+
+void DrawFormulaPreview(const FormulaPreview& preview) {
+  // Infinity is "no value" and NaN has no height: both stay out of the range
+  // and leave a gap in the curve.
+  bool any = false;
+  float low = 0.0f, high = 0.0f;
+  for (float v : preview.samples) {
+    if (!std::isfinite(v)) continue;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kPreviewHeight);
+  ImGui::Dummy(size);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y),
+                      ImGui::GetColorU32(style.Colors[ImGuiCol_FrameBg]));
+  const ImU32 colour = ImGui::GetColorU32(style.Colors[ImGuiCol_PlotLines]);
+  const double range = static_cast<double>(high) - low;  // a float could overflow
+  ImVec2 last;
+  bool joined = false;
+  for (size_t i = 0; i < preview.samples.size(); ++i) {
+    const float v = preview.samples[i];
+    const bool finite = std::isfinite(v);
+    if (finite) {
+      const float across = static_cast<float>(i) / static_cast<float>(kPreviewSamples - 1);
+      const float up = range > 0.0 ? static_cast<float>((static_cast<double>(v) - low) / range) : 0.5f;
+      const ImVec2 point(min.x + across * size.x, min.y + (1.0f - up) * size.y);
+      if (joined) draw->AddLine(last, point, colour, 1.0f);
+      last = point;
+    }
+    joined = finite;
+  }
+
+  if (any)
+    ImGui::Text("%g to %g over %g s", low, high, preview.span);
+  else
+    ImGui::TextUnformatted("No finite value to draw");
+  if (preview.stopped) ImGui::TextUnformatted("The formula runs past its loop budget (NaN)");
+}
+
+}  // namespace
+
 void ExpressionDriver::DrawEditor() {
   DrawExpressionHelpLink();
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##string", &_sExpression);  // the next evaluation recompiles
+  ImGui::InputText("##string", &_sExpression);  // recompiled below or by the next evaluation
   for (size_t i = 0; i < m_userVars.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     ImGui::SliderFloat(m_userVars[i].name.c_str(), &m_userVars[i].value, -10.0f, 10.0f, "%.10f");
     ImGui::PopID();
   }
-}
+
+  // Below the sliders, so that a message that comes and goes while the
+  // author types does not move them.
+  if (_sExpression.empty()) return;
+  std::string error;
+  if (!Compiles(error)) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s", error.c_str());
+    ImGui::PopStyleColor();
+    return;
+  }
+  // The span is the window's, not the program's: it outlives a new text.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID spanId = ImGui::GetID("##previewSpan");
+  float span = storage->GetFloat(spanId, kPreviewDefaultSpan);
+  if (ImGui::SliderFloat("Preview seconds", &span, kPreviewMinSpan, kPreviewMaxSpan, "%.1f")) {
+    span = std::min(std::max(span, kPreviewMinSpan), kPreviewMaxSpan);  // a typed value may lie outside
+    storage->SetFloat(spanId, span);
+  }
+  FormulaPreview& preview = Program().preview;
+  if (!preview.compiled) preview.Compile(_sExpression, m_userVars);
+  preview.Update(m_userVars, span);
+  DrawFormulaPreview(preview);
+}
